A sleep started by StartNamedSleep keeps running for its full duration when the test program that started it crashes or is killed. It then still shows in the process list under the tested name and can mislead the next run. It should end together with the test that started it.

StartNamedSleep forks, optionally switches to the given user, and replaces the child with /bin/sleep under the requested argv0. Nothing ties that child to its parent. The caller is expected to end it, but a caller that aborts or receives SIGKILL never gets that far. Callers ask for durations up to 600 seconds under names such as "Pdorvek.exe", so a leftover can probably make a later run see a program that no test of that run has started.

The parent cannot clean up reliably by itself, because no handler or destructor runs after SIGKILL. A shorter duration would only narrow the window and could end the sleep under a slow test. I therefore let the kernel do it: the child requests SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG, and that request survives the execl of an ordinary binary like sleep. The position matters, since Linux clears the setting when the effective uid or gid changes. The call has to come after setgid and setuid, not straight after fork.

There is one race: the parent may die between fork and prctl, and then no signal ever comes. I take the parent's pid before the fork and compare it with getppid() after prctl. If they differ, the child leaves with 127, the code already used when sleep does not start. The kernel also ties the signal to the thread that forked, not to the whole process, so a helper thread that ends early would take the sleep with it. Tests probably call this from their main thread, but the comment should say so.

Take StartNamedSleep(argv0, 600, user) in a test that is killed after 5 seconds. At present the sleep runs on for about 595 seconds; with the change it is killed when the test dies. If the test lives on, the sleep still runs its 600 seconds. A test should fork an intermediate process that starts a named sleep, passes its pid back and exits, and then check that the pid soon stops running, both with and without a user.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,7 @@
 
 pid_t StartNamedSleep(const std::string& argv0, int seconds, const passwd* user) {
   const std::string duration = std::to_string(seconds);
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // Groups are dropped before the gid and the gid is set before the uid, because after setuid
@@ -155,6 +157,14 @@
         (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
       _exit(126);
     }
+    // The kernel kills the sleep when the test that started it dies, so that a crashed test
+    // leaves no process under the tested name for the next run. This comes after setuid, because
+    // a change of user clears the setting; execl keeps it. The signal follows the thread that
+    // called fork, so that thread must live as long as the sleep is needed.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(127);
+    // A parent that died before the prctl call sends no signal; the child then has another
+    // parent already.
+    if (getppid() != parent) _exit(127);
     // The first argument given to execl is the name the process list shows.
     execl("/bin/sleep", argv0.c_str(), duration.c_str(), static_cast<char*>(nullptr));
     _exit(127);
